Normalise misreads some length-prefixed camera buffers as one bare NAL unit, because the bytes of a length can look like a NAL header. This happens with H.265 units of 65536 bytes or more behind 4-byte lengths, and with many 2-byte lengths in both codecs. The decoder then gets the length bytes as slice data. Such buffers should come out as proper Annex-B. Buffers that are already recognised as length-prefixed must give the same output as today. A bare unit should change only if it also parses exactly as length-prefixed units with valid headers.

Normalise has to guess the form of a buffer that contains no start code. Today it lets the opening bytes decide: if LooksLikeNALHeader accepts the first byte and ZeroTemporalId does not object, the length parse is never attempted, and the whole input is wrapped as one bare unit. That works only if a length can never look like a header, and this assumption does not hold.

For H.265 the first byte 00 gives type 0, which is within the accepted range up to 40. The only remaining escape is ZeroTemporalId, which needs the low three bits of the second byte to be zero. A 4-byte length below 65536 starts with 00 00 and passes that test. From 65536 upwards the second byte is at least 01, so most such lengths read as a valid header. With 2-byte lengths the second byte is the low byte of the length, so the result depends on whether the length is a multiple of 8.

H.264 has the same weakness in a smaller range. A 4-byte length starting with 00 gives type 0, which is rejected as a header, so the parse runs. A 2-byte length from 256 to 3327 has a first byte between 01 and 0C, and LooksLikeNALHeader accepts all of those as types 1 to 12.

A small example is the H.265 input 00 03 46 01 50, a delimiter behind a 2-byte length. Today the first byte looks like a header and 03 has non-zero low bits, so the output holds a start code followed by 00 03 46 01 50, with a fresh delimiter in front. With the new logic the 4-byte attempt reads 214529, which exceeds the one byte left, and fails. The 2-byte attempt reads 3, finds the valid header 46 01 and ends exactly at the end of the input. The result is 00 00 00 01 46 01 50, and the existing delimiter is kept.

The case that matters more in practice is a large slice. A single 70000-byte H.265 unit behind a 4-byte length starts 00 01 11 70 02 01. Today it becomes a bare unit of type 0 whose payload begins with length bytes. The H.265 decoder normalises into its packet buffer and then asks FirstH265VCLType about it, so it probably classifies the picture wrongly as well as feeding it broken data. With the new logic the length matches the 70000 bytes left, the header 02 01 is valid, and the unit comes out as type 1.

So I want to attempt the length parse whenever there is no start code, and let the exact fit of the lengths decide. Adding more exceptions next to ZeroTemporalId would not work, because 01 2C really is both an H.264 slice header with one payload byte and a length of 300. The first two bytes alone do not contain the answer, but the size of the input does.

The opposite risk is a real bare unit whose opening bytes happen to give the remaining size. To keep that rare, I apply a stricter check when the input itself opens with a valid header. In that case each prefixed unit must have a clear top bit and an accepted type, and for H.265 also a second byte with a non-zero temporal id field. An H.265 slice that opens a picture has the top bit of its third byte set, so the 2-byte reading rejects it at once. An H.264 bare unit can still coincide, but it needs both the exact size and a plausible header in the right place, and I accept that.

I do not apply the stricter check everywhere. Inputs that reach the length parse today are accepted on the looser check, which for H.264 ignores the top bit. Tightening that could turn buffers that work now into bare units. HasValidHeader therefore selects the check, and inputs that fail it are parsed exactly as before. The branch for inputs containing a start code also keeps the looser check.

Folding the two old predicates into HasValidHeader has two edge cases. A one-byte H.265 input no longer counts as having a valid header, but neither prefix size leaves room for a unit, so it still ends up bare. Empty input now reaches the parse as well, where no unit is counted and the parse returns false, so it still gets the bare treatment.

Tests should pin down the delimiter example, a 70000-byte H.265 unit behind a 4-byte length, and a 300-byte H.264 unit behind 01 2C. They should also cover the other direction: the same inputs with one byte cut off the end must stay bare, and so must an H.265 unit opening with 02 01 D0 even when its size is exactly 515 bytes, because D0 is not a valid header.

@@ -40,35 +40,43 @@
     return FindThreeByteCode(b, 0) != b.size();
 }
 
-// Whether a bare first byte reads as a NAL header, which decides against trying length prefixes.
-bool LooksLikeNALHeader(Codec codec, uint8_t first) {
+// How closely the units behind length prefixes are checked. Valid is for input that could also be
+// a bare unit, where the prefixed reading needs stronger evidence.
+enum class HeaderCheck { Plausible, Valid };
+
+// Whether `unit` opens with a valid NAL header. This alone does not rule out length prefixes: 01 2C
+// starts an H.264 slice, but is a 2-byte length of 300 as well.
+bool HasValidHeader(Codec codec, std::span<const uint8_t> unit) {
+    if (unit.empty() || (unit[0] & 0x80) != 0) {
+        return false;
+    }
+    const int type = NALType(codec, unit[0]);
     if (codec == Codec::H264) {
-        const int type = first & 0x1F;
-        return (first & 0x80) == 0 && type >= 1 && type <= 12;
-    }
-    return (first & 0x80) == 0 && NALType(codec, first) <= 40;
-}
-
-// An H.265 header with nuh_temporal_id_plus1 == 0 is invalid, so such a "bare unit" is really a
-// length-prefixed one whose (small) length starts with zero bytes.
-bool ZeroTemporalId(Codec codec, std::span<const uint8_t> in) {
-    return codec == Codec::H265 && in.size() >= 2 && (in[1] & 0x07) == 0;
-}
-
-// Whether a unit inside a length-prefixed access unit is plausible; H.264 checks only the type.
-bool AcceptsPrefixedUnit(Codec codec, uint8_t first) {
+        return type >= 1 && type <= 12;
+    }
+    // An H.265 header with nuh_temporal_id_plus1 == 0 is invalid.
+    return unit.size() >= 2 && type <= 40 && (unit[1] & 0x07) != 0;
+}
+
+// Whether a unit inside a length-prefixed access unit is acceptable; `unit` must not be empty. The
+// Plausible check looks only at the type for H.264, and at the type and top bit for H.265.
+bool AcceptsPrefixedUnit(Codec codec, std::span<const uint8_t> unit, HeaderCheck check) {
+    if (check == HeaderCheck::Valid) {
+        return HasValidHeader(codec, unit);
+    }
+    const int type = NALType(codec, unit[0]);
     if (codec == Codec::H264) {
-        const int type = first & 0x1F;
         return type >= 1 && type <= 12;
     }
-    return LooksLikeNALHeader(codec, first);
+    return (unit[0] & 0x80) == 0 && type <= 40;
 }
 
 // Rewrites a length-prefixed buffer with start codes and succeeds when the lengths add up exactly
 // to the input size. With 4-byte lengths, 00 00 00 02 65 88 becomes 00 00 00 01 65 88. On failure
-// `out` may hold the units copied so far, so the caller has to overwrite it.
+// `out` may hold the units copied so far, so the caller has to overwrite it. Every unit also has to
+// pass `check`.
 bool ParseLengthPrefixed(Codec codec, std::span<const uint8_t> in, std::size_t lengthBytes,
-                         std::vector<uint8_t>& out) {
+                         HeaderCheck check, std::vector<uint8_t>& out) {
     out.clear();
     std::size_t pos = 0;
     std::size_t units = 0;
@@ -82,7 +90,8 @@
         pos += lengthBytes;
         // The length is compared with the bytes left rather than added to pos, so a huge value
         // cannot wrap around.
-        if (length == 0 || length > in.size() - pos || !AcceptsPrefixedUnit(codec, in[pos])) {
+        if (length == 0 || length > in.size() - pos ||
+            !AcceptsPrefixedUnit(codec, in.subspan(pos, std::size_t(length)), check)) {
             return false;
         }
         out.insert(out.end(), kStartCode.begin(), kStartCode.end());
@@ -199,16 +208,22 @@
     if (HasStartCode(input)) {
         // A 4-byte length from 256 to 511 reads 00 00 01 xx, a start code; such an input is taken as
         // length-prefixed when it parses that way exactly to its end.
-        if (input[0] != 0 || !ParseLengthPrefixed(codec, input, 4, out)) {
+        if (input[0] != 0 || !ParseLengthPrefixed(codec, input, 4, HeaderCheck::Plausible, out)) {
             // A failed parse may have left partial units in `out`; assign replaces them.
             out.assign(input.begin(), input.end());
         }
         done = true;
-    } else if (!input.empty() && (!LooksLikeNALHeader(codec, input[0]) || ZeroTemporalId(codec, input))) {
+    } else {
+        // A length can read as a NAL header, so an input that opens with one is tried as well, but
+        // then each unit behind a length needs a valid header too. H.265 input 00 03 46 01 50 is a
+        // delimiter behind a 2-byte length, not a bare unit of type 0.
+        const HeaderCheck check =
+            HasValidHeader(codec, input) ? HeaderCheck::Valid : HeaderCheck::Plausible;
         // Four-byte lengths are tried before two-byte ones, and the second parse clears what the
         // first left behind. 00 02 65 88 has no room for a unit after a 4-byte length, but parses
         // as a 2-byte length of 2.
-        done = ParseLengthPrefixed(codec, input, 4, out) || ParseLengthPrefixed(codec, input, 2, out);
+        done = ParseLengthPrefixed(codec, input, 4, check, out) ||
+               ParseLengthPrefixed(codec, input, 2, check, out);
     }
     // What fits neither form is treated as one bare NAL unit. Empty input also comes here and ends
     // up as a delimiter followed by a start code.
